When a begin request meets an active operation that is being finished at the same moment, it can fail with kActiveClaimMissing although the journal is sound. Begin should judge the target's newest operation, its plan and its claim as they stood together at one moment, so that a harmless overlap is not reported as damage. An active operation that really has no claim must still be refused as now.

provisioning_mainline_begin reads the leaf id, the attempt, its plan and, for an active leaf, its claim as separate statements in autocommit mode. Each statement therefore sees whatever has been committed by the time it runs. The gap before the claim read is the widest, because verify_existing_physical_custody runs in between. A finish closes an operation with one terminal write that also releases the claim, unless the effect is unknown. If that write commits after the attempt is read and before the claim is read, begin holds an attempt that says "active" and finds no claim for it. That combination need never have existed in the journal, yet begin reports it as kActiveClaimMissing.

Take a leaf "prov-a" whose attempt is read as "active" while a finish is about to complete it. Under the present lines the finish commits during the custody check, read_active_claim_for_operation returns an empty optional, and the caller gets kActiveClaimMissing. With one snapshot there are two possible pictures. Either the attempt is "active" and its claim is there, or the attempt is "terminal-completed" and the claim is never asked for. In the first picture the finish may still land right after the snapshot, so the answer can describe an operation that has just ended. That window exists today after the claim read, and the page can simply ask again.

sqlite::Transaction::begin_deferred is meant for exactly this: one consistent snapshot for a group of reads, with nothing written. I considered reading the attempt again whenever the claim is missing, but that needs a second pass through the whole decision and still judges rows from different moments. I also considered keeping the snapshot open through the custody check. That would hold a read lock while the file system is probed, and in rollback journal mode it would make a committing writer wait. So the claim read moves up next to the other reads, and the snapshot ends before the identity comparison.

The snapshot must also be closed on the road to start_root, because the root initializer requires a connection without an open transaction. The early error returns need no extra handling, since snapshot is declared after db and rolls back before the connection closes. I keep the result of the claim read as it is and judge it where it is judged today, after custody. A custody conflict therefore still takes precedence over a failed claim read or a missing claim. If the snapshot itself cannot be started, begin answers kReadFailed, the code read_leaf already uses for a failed query.

A test should delete the claim row of an active operation and still expect kActiveClaimMissing. A begin on an empty target should still create its root, which shows that no transaction is left open for the initializer. For the overlap itself, a second connection can finish the operation while begins run in a loop, and none of them may answer kActiveClaimMissing.

@@ -1,8 +1,9 @@
 /*
  * Turns a begin request for one provisioning target into a view of exactly one operation: a new
  * root, the active or completed one already there, or a continuation chained to the target's leaf.
- * The authority lease and the scope are settled first, then the leaf is read and its status picks
- * the road. Each road that ends in a view has first checked the expected folder and manuscripts on
+ * The authority lease and the scope are settled first, then the leaf is read, together with its
+ * plan and the claim of an active leaf, as of one moment, and its status picks the road. Each
+ * road that ends in a view has first checked the expected folder and manuscripts on
  * disk against the records of who owns them. An active operation claimed by another process
  * generation is closed before it is continued. Operation ids are hashes of their inputs, so the
  * same request against the same leaf derives the same id.
@@ -200,16 +201,28 @@
   auto db = services.open_ownership();
   if (!db) return fail(db.error());
 
-  // Every statement here reads in autocommit mode; the one write is the initializer's.
+  // The leaf, its plan and its claim are read as of one moment: a finish that commits meanwhile
+  // cannot leave an active attempt here without the claim it released. Nothing is written in this
+  // transaction. It ends before the disk is probed and before a road writes, since the
+  // initializers need a connection with no transaction open.
+  auto snapshot = sqlite::Transaction::begin_deferred(*db);
+  if (!snapshot) return fail(kReadFailed);
   auto leaf_id = read_leaf(*db, *scope);
   if (!leaf_id) return fail(leaf_id.error());
-  if (!*leaf_id) return start_root(*db, services, *scope, input);
+  if (!*leaf_id) {
+    snapshot->rollback();
+    return start_root(*db, services, *scope, input);
+  }
 
   auto leaf = read_attempt_or_missing(*db, **leaf_id);
   if (!leaf) return fail(leaf.error());
   auto plan = pj::read_attempt_plan(*db, **leaf_id);
   if (!plan) return fail(plan.error().code);
   if (!*plan) return fail(kPlanMissing);
+  // Stays an empty optional for a leaf that is not active, which needs no claim.
+  pj::RepositoryResult<std::optional<pj::ProvisioningActiveClaim>> claim;
+  if (leaf->operation_status == "active") claim = pj::read_active_claim_for_operation(*db, leaf->operation_id);
+  snapshot->rollback();
   // Compared before the status is looked at, so a differing identity is refused alike for an
   // active, a completed and a continuable leaf.
   if (!same_identity(**plan, input)) return fail(kIdentityConflict);
@@ -219,7 +232,8 @@
                                                         input.expected_manuscript_paths);
         !custody)
       return fail(custody.error());
-    auto claim = pj::read_active_claim_for_operation(*db, leaf->operation_id);
+    // The claim was read with the leaf but is judged only here, so that a custody conflict is
+    // reported before a failed claim read or a missing claim.
     if (!claim) return fail(claim.error().code);
     if (!*claim) return fail(kActiveClaimMissing);
     // The claim belongs to this very process generation, so the operation is still in hand here
